When a finished bulletin cannot be renamed over the old one, it is copied into the old file instead, and that copy starts by emptying it. If the copy then fails, for example on a full disk, or an ending signal arrives midway, callers are left with a truncated bulletin and the complete new one is deleted.

A failed copy should leave the old bulletin's contents in place whenever they could be read beforehand and fit in the writer's buffer. Ending signals should wait until the copy is over. The error reported for a failed copy should stay that of the copy.

The normal way a bulletin gets into place is a rename, and that is safe: a reader sees either the old file or the new one. The weak spot is the branch in PutInPlace taken when system::RenameRefused(error) holds, that is, for a bulletin that is a mount point or sits in a folder that lets the run write the file but not replace it. There CopyInto writes the new contents into the existing file.

CopyInto opens the finished file for reading and then opens the destination with system::Access::kRewrite, which empties it. From that moment until the last byte is written, the old contents are gone and the new ones are incomplete. If a read, a write, the sync or the close of the destination fails, the function closes both handles and returns the error. Nothing tries to repair the destination.

What happens next in Close makes it worse. After PutInPlace returns, asides::Remove(aside) runs whether or not there was an error, so the one complete copy of the new bulletin is deleted as well. The run reports a failure, which is correct, but the callers of the board are left reading a fragment, although a good bulletin existed a moment earlier.

An ending signal has the same effect by another route. The signal handlers call AbandonAll, and its first loop removes every pending file written aside. If that happens while CopyInto is between emptying the destination and finishing it, the source is deleted, the process ends, and the destination stays truncated. The present copy loop does nothing to hold such signals back.

Take an old bulletin of 3,000 bytes, a new one of 10,000 bytes and a disk that has room for only 4,096 bytes of the new one. Today WriteAll puts those 4,096 bytes and then gives kCauseShortWrite, which CopyInto turns into system::kDiskFull. The bulletin is now the first 4,096 bytes of the new text, and both the old 3,000 bytes and the complete new file are lost.

With the change, CopyInto first reads the 3,000 old bytes into buffer_. The first piece of the copy goes through, the second one meets kCauseShortWrite, and the destination is closed. PutBack then opens it again with kRewrite, which drops the 4,096 bytes, and writes the 3,000 bytes back. They should fit, since the same file held them before. CopyInto still returns system::kDiskFull, so the reported failure does not change.

I keep the old contents in buffer_ because it is already available at this point. Close has written the buffer out and closed the file before it calls PutInPlace, and the present copy already uses buffer_ as its scratch space. The copy itself therefore needs another block, and CopyAll takes one of 4,096 bytes on the stack. That means more read and write calls for a large bulletin, which does not matter on a path this rare.

The other obvious choice is a backup file beside the bulletin. It would have no size limit, but it needs a name, space on a disk that may be the very one running full, and its own removal in every ending, including the signal handler. Leaving the finished new file behind after a failure is no better, because a sysop would find a stray file while callers still read the truncated bulletin. Memory is simpler and leaves nothing to clean up.

Keeping the old contents has to be optional. The run may be allowed to write a bulletin that it cannot read, the bulletin may be larger than the buffer, or it may not exist. In these cases ReadWhole returns false and the copy goes ahead exactly as it would today, without anything to restore. Turning any of them into an error would make a run fail where it now succeeds, so I do not want that.

ReadWhole checks the facts of the path before opening it. Only a regular file whose size is within the given room is opened, because opening a FIFO for reading may block. It also compares the number of bytes read with the size from the facts, so a file that changes length in between is normally not treated as kept. An old bulletin of 0 bytes counts as kept with length 0, and putting it back simply leaves the file empty again.

The restoration runs for any failure after the destination has been opened: reading the source, writing, syncing or closing. If opening the destination fails, the function returns early as it does now, because the copy has written nothing. Errors inside PutBack are ignored on purpose. The run has already failed for a reason that the sysop needs to see, and a second error from the repair would only hide it.

For the signals I use SignalsDeferred, which exists so that a write to disk is not cut in two. It is constructed just before the destination is opened and lives until CopyInto returns, so it covers both the copy and the restoration. Reading the old contents stays outside it, since nothing has been altered yet. A signal that arrives during the copy is delivered afterwards, and by then AbandonAll can remove the file written aside without harm.

The sync and close sequence is now needed twice, once for the copy and once for the restoration, so it goes into Finish. It keeps the present order of precedence: an earlier error wins, the sync is skipped after one, and the result of the close counts only when nothing failed before it. The handle is closed in every case. The mapping of kCauseShortWrite to system::kDiskFull stays at the end of CopyInto.

Tests should refuse the rename and then make a write, the sync and the close of the destination fail in turn, which the fault-injection table probably allows. Each case should find the old bulletin byte for byte and the original error in the outcome. Further cases are an old bulletin one byte larger than the buffer, where a successful copy must still succeed, an unreadable one, and an ending signal sent during the copy, after which the bulletin must be the complete new one.

@@ -31,6 +31,56 @@
 void Leave(RecordWriter* file) {
   for (std::atomic<RecordWriter*>& entry : gWriters->list)
     if (entry.load() == file) entry.store(nullptr);
+}
+
+// What a bulletin copied into its place goes through, on the stack: the
+// writer's own buffer holds the old bulletin meanwhile.
+constexpr std::size_t kCopyPiece = 4096;
+
+// Reads the file at `path` into `bytes` when it is a regular one of at most
+// `room` bytes; gives whether all of it is there, `length` bytes long.
+bool ReadWhole(const system::PathChar* path, unsigned char* bytes, std::size_t room, std::size_t& length) {
+  length = 0;
+  // Looked at before it is opened: opening a FIFO may wait for a writer.
+  system::Facts facts;
+  if (system::Retry(system::Calls().factsAt, path, system::Follow::kYes, facts) != 0) return false;
+  if (facts.kind != system::Kind::kRegular || facts.size > room) return false;
+  system::Handle file{};
+  if (system::Retry(system::Calls().open, path, system::Access::kRead, file) != 0) return false;
+  int error = 0;
+  for (std::size_t got = 1; error == 0 && got > 0 && length < room;) {
+    error = system::Retry(system::Calls().read, file, bytes + length, room - length, got);
+    if (error == 0) length += got;
+  }
+  (void)system::Calls().close(file);
+  return error == 0 && length == facts.size;
+}
+
+// Copies what is left to read of `in` to `out`.
+int CopyAll(system::Handle in, system::Handle out) {
+  unsigned char piece[kCopyPiece];
+  for (std::size_t got = 1; got > 0;) {
+    if (int error = system::Retry(system::Calls().read, in, piece, sizeof piece, got)) return error;
+    if (got == 0) break;
+    if (int error = WriteAll(out, piece, got)) return error;
+  }
+  return 0;
+}
+
+// Ends the writing of `out`, which met `error` or 0: puts the file on disk
+// when all went well, and closes it always. Gives the first error met.
+int Finish(system::Handle out, int error) {
+  if (error == 0) error = system::Retry(system::Calls().sync, out);
+  const int closed = system::Calls().close(out);
+  return error != 0 ? error : closed;
+}
+
+// Writes the old bulletin back where a copy over it has failed. Errors are
+// ignored: the failure of the copy is the one to report.
+void PutBack(const system::PathChar* path, const unsigned char* bytes, std::size_t length) {
+  system::Handle out{};
+  if (system::Retry(system::Calls().open, path, system::Access::kRewrite, out) != 0) return;
+  (void)Finish(out, WriteAll(out, bytes, length));
 }
 
 }  // namespace
@@ -169,6 +219,8 @@
   int error = system::Calls().close(file_);
   if (aside == 0) return error != 0 ? SystemFailure(error, Op::kClose) : Outcome::Ok();
   asides::Aside& entry = asides::Entry(aside);
+  // The buffer is written out and free by now: a bulletin that has to be
+  // copied into its place keeps the old one there meanwhile.
   if (error == 0) error = PutInPlace(aside);
   asides::Remove(aside);
   if (error != 0) return SystemFailure(error, Op::kClose, entry.final.text);
@@ -183,7 +235,8 @@
   } else if (system::RenameRefused(error)) {
     // A bulletin that is a mount point of its own, or one in a folder that
     // lets the run write it but not replace it: written where it is, as
-    // an editor writes a file it cannot replace.
+    // an editor writes a file it cannot replace. When that fails, the old
+    // bulletin is put back if it could be kept.
     if ((error = CopyInto(entry.path.text, entry.final.text))) return error;
   } else {
     return error;
@@ -200,24 +253,29 @@
 int RecordWriter::CopyInto(const system::PathChar* from, const system::PathChar* to) {
   system::Handle in{};
   if (int error = system::Retry(system::Calls().open, from, system::Access::kRead, in)) return error;
+  // The old bulletin is kept, to be put back should the copy fail. One that
+  // the run may not read, or that is larger than the buffer, cannot be: the
+  // copy goes ahead without.
+  std::size_t oldLength = 0;
+  const bool kept = ReadWhole(to, buffer_.data(), buffer_.size(), oldLength);
+  // Opening the bulletin empties it: from here until it is whole again, the
+  // ending signals wait.
+  SignalsDeferred deferred;
   system::Handle out{};
   int error = system::Retry(system::Calls().open, to, system::Access::kRewrite, out);
   if (error != 0) {
     (void)system::Calls().close(in);
     return error;
   }
-  for (std::size_t got = 1; error == 0 && got > 0;) {
-    error = system::Retry(system::Calls().read, in, buffer_.data(), buffer_.size(), got);
-    if (error == 0 && got > 0) error = WriteAll(out, buffer_.data(), got);
-  }
-  if (error == 0) error = system::Retry(system::Calls().sync, out);
-  const int closed = system::Calls().close(out);
+  error = Finish(out, CopyAll(in, out));
   (void)system::Calls().close(in);
-  if (error == 0) error = closed;
+  if (error != 0 && kept) PutBack(to, buffer_.data(), oldLength);
   return error == kCauseShortWrite ? system::kDiskFull : error;
 }
 
 void RecordWriter::AbandonAll() {
+  // No file is removed here while it is being copied into its bulletin's
+  // place: the ending signals wait for that copy to end.
   for (int number = 1; number <= asides::kCount; ++number) asides::Remove(number);
   Writers* writers = gWriters.IfUsed();
   if (writers == nullptr) return;  // no file written yet
